The held results file test checks that the file is left alone during the first hold, but not while the exit warns of unwritten winners. At both moments, confirm that the file is still held and unchanged, so the warnings are proven true.

In the first hold, the test answers the message box and then compares the results file with `first`. At the exit it waits for the box captioned `kUnwrittenCaption`, takes a review screenshot and calls `release_results()` straight away. Nothing there looks at the file, so the claim that winners are unwritten is accepted from the caption alone. Neither place checks that the holder is alive either. The only use of `other_program_running(holder_)` is the wait for the holder to end after the release.

Two examples show what that misses. Suppose the last batch of three winners has already reached the file when the exit question appears, so the file has nine lines instead of six. At present this point passes, and the later checks probably pass too, because they look at the finished file. With the comparison against `both`, the nine lines differ from the six and the test fails there. Now suppose the holder has died before the question appears. At present the wait for its end succeeds at once, as if the release had worked. With the new check, `other_program_running(holder_)` returns false and the failure says that the holder ended too early.

I put both checks into one helper in the fixture, next to `release_results()`, because the two moments ask the same question with different expected bytes. Repeating the bare `EXPECT_EQ` at the exit would cover the content but not the holder. The helper first asserts that the file can be read, so a missing file cannot pass for an empty one, and then compares the bytes exactly as the first hold does today. On a mismatch it also prints the content as UTF-8, since raw GBK is hard to read in a test log.

The order matters at the exit: the check has to run before `release_results()`, because afterwards the holder may end and the program may write. In the first hold it stays after Return, where the comparison is now. The checks only read state, so they should hold for the program as it stands, provided that the holder keeps running until its release flag appears, which the existing wait for its end does not check.

@@ -26,6 +26,16 @@
     }
     // Lets go of it, as the office closing the sheet.
     void release_results() { std::ofstream(release_) << "let go"; }
+
+    // Expects the results file still held, with exactly the bytes `written` in it: what the
+    // program says of a held file is true at this moment, and no winner slipped into it.
+    void expect_held_unchanged(const std::string& written) {
+        EXPECT_TRUE(session_.other_program_running(holder_))
+            << "the holder ended before it was told to let go";
+        const auto now = session_.read_file(kResultsFileName);
+        ASSERT_TRUE(now.has_value()) << "the held results file cannot be read";
+        EXPECT_EQ(*now, written) << "the held results file changed:\n" << text::to_utf8(*now);
+    }
 
     // One draw of the level by Start and Stop.
     void draw() {
@@ -56,7 +66,7 @@
     ASSERT_FALSE(wait_for_message_box(kDefaultCaption).empty()) << "no word of the held file";
     shot_for_review("windows-results-held");
     ASSERT_TRUE(session_.press_keys({"Return"}));
-    EXPECT_EQ(session_.read_file(kResultsFileName), first);
+    ASSERT_NO_FATAL_FAILURE(expect_held_unchanged(first));
 
     // Let go: written within a few seconds, with no draw.
     release_results();
@@ -84,6 +94,8 @@
     ASSERT_FALSE(wait_for_message_box(kUnwrittenCaption).empty())
         << "the exit did not say winners are unwritten";
     shot_for_review("windows-exit-unwritten");
+    // The question is true: the last batch is not in the file, which is still held.
+    ASSERT_NO_FATAL_FAILURE(expect_held_unchanged(both));
     release_results();
     ASSERT_TRUE(Session::wait_until([&] { return !session_.other_program_running(holder_); }, 20s))
         << "the holder did not let go of the results file";
